The Wine test that reads and writes on a COM port of a UART only works when the simulator on the other end is a PS32. With a PS306/PS316 there, the driver still starts as a PS32 and the test fails, so that model's telegrams go untested on a UART. Let TAVRO_WINE_SIM_MODEL name the simulator's model, by any name the tools accept and in any case. Unset, it should mean a PS32 as today, and a name that is no model should fail the test clearly. The model setup should also be checked where no UART exists.

The UART test gets its line from outside. TAVRO_WINE_SIM_COM names a COM port, and the comment above `SimulatorComPort` fixes what sits at the far end: `tavro-sim --model ps32 --set MW12=0x1234`. The test cannot reach that simulator, so it can neither ask for its model nor change it. Today the model is therefore an assumption written in a comment, and nothing in the test can be told otherwise.

The assumption matters because the driver learns its model from an initialisation file in the current folder, and works as a PS32 when there is none. The UART test goes straight from the skip check to `Palvex`, without writing such a file. The driver is therefore a PS32 in that test, whatever is really on the line.

Suppose somebody attaches a simulator started with `--model ps306`. The two models use different PLC codes, 0x02 and 0x03, and the simulator leaves a telegram with another model's code unanswered. The ColdStart only opens the port, so it probably still succeeds, but the read of MW12 gets no reply. The test then fails its check of `first.exit_code`, and nothing in the failure points at the model.

The two models also keep the bytes of a word in opposite order. A session on a UART with a PS306 is therefore worth having for its own sake, because it sends different bytes over a line with real character times. The pseudo-terminal tests start their own simulator and do cover both models, but not on a UART.

The model has to come from whoever starts the simulator, and the port already comes through an environment variable, so a second variable beside it is the natural form. I considered trying both models in turn and keeping the one that answers. That costs a full round of failed attempts whenever the first guess is wrong. Worse, it could hide a real fault, because a driver that is broken for one model would look like a simulator of the other. An explicit name keeps a failure a failure.

For the names I use `ModelNamed` from `plc_models.hpp`, the lookup that already holds what a user may call a model. It accepts "ps32", "ps306", "ps316" and "ps306/ps316" in any case. A private list in the test would be one more place to forget when a model is added. `SimulatorModel` adds only the default: an unset or empty variable gives `kPs32`, so the existing guest setup, which sets only the port, keeps its present meaning.

A text that names no model must not fall back to the default. With "ps3", a silent PS32 would either pass while testing something other than what was asked for, or fail with a puzzling time-out. `SimulatorModel` returns an empty optional in that case, and the test asserts on it with the offending text in the message before it opens the port. The skip still depends on the port alone: naming a model without a port has nothing to run against.

Telling the driver its model is something `StartPlc` already does for the pseudo-terminal tests, with a literal "#00 = 6" line when the model is `kPs306`. I move that into the `WineHost` fixture as `WriteInitFile`, so that the UART test and `WinePlc` share one way of doing it. The number comes from `init_file_type` in the model's row, which is 6 for the PS306/PS316, so `StartPlc` writes the same text as before. For a PS32 the helper writes no file, which also matches what `StartPlc` does now and leaves the driver's default path in use.

With TAVRO_WINE_SIM_MODEL set to "PS316", the present test ignores the variable and runs the driver as a PS32. With the new lines, `SimulatorModel` gives `kPs306`, the work folder gets a TAVRO.INT holding "#00 = 6" with a CR LF end, and both sessions run as a PS306/PS316. The expected output does not depend on the model: MW12 reads as 4660 (0x1234) in the first session, because the driver and the simulator agree on the byte order. Both host forms run in the same work folder, so one file written before the first session serves the second too.

A UART with a simulator is rare, so most runs will skip that test, and a mistake in the new setup could go unnoticed for a long time. I want two checks that need no UART. The first is a plain test of `SimulatorModel`: no variable gives the PS32, "ps306" and "PS316" give the same model, and "ps3" and "6" give none. The "6" is there because it is the file's type number, which a user might plausibly try, and it is not a name.

The second check runs the stand-in host with `coldstart-noport` after `WriteInitFile` and looks for the driver's own line about the model. For a PS32 that is the default line of `ReadInitFile()`, and for the other it is "KOV 0 is PS306 or PS316 plc". I search for the one line instead of comparing the whole output, since the surrounding log lines are not the point here. The PS32 case has to come first: it relies on the absence of a file, and the second case leaves one in the same work folder.

The comment on the UART setup has to change, since `--model ps32` is no longer the only possibility, and the skip message should mention the second variable so that someone preparing such a line finds both. I also add a trace naming the model the PLC is taken for. If the variable and the simulator disagree, the read still fails, but the failure then says which model the driver was given, which is the first thing to compare with the simulator's command line.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <tavro/plc_models.hpp>
 
 #include "line/pty.h"
 #include "sim/simulator.h"
@@ -56,6 +59,13 @@
 
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(work_ + "/" + name, std::ios::binary) << text;
+  }
+
+  // Gives the host's instance, number 0, its model through the
+  // initialisation file. A PS32 gets no file: it is the driver's default.
+  void WriteInitFile(tavro::sim::Model model) {
+    if (model == tavro::sim::Model::kPs32) return;
+    WriteFile("TAVRO.INT", "#00 = " + std::to_string(tavro::host::RowOf(model).init_file_type) + "\r\n");
   }
 
   tavro::line::PtyPair pair_;
@@ -208,11 +218,45 @@
 
 // A COM port on a UART driver, not a pseudo-terminal, with a PLC on its
 // other end that this test cannot reach: TAVRO_WINE_SIM_COM names the port,
-// whose line is a UART with `tavro-sim --model ps32 --set MW12=0x1234` on its
-// other end. The QEMU guest of make test-windows gives its COM2 so.
+// whose line is a UART with `tavro-sim --model MODEL --set MW12=0x1234` on its
+// other end, and TAVRO_WINE_SIM_MODEL names that MODEL, ps32 when it is not
+// set. The QEMU guest of make test-windows gives its COM2 so, with a PS32.
 const char* SimulatorComPort() {
   const char* port = std::getenv("TAVRO_WINE_SIM_COM");
   return port != nullptr && *port != '\0' ? port : nullptr;
+}
+
+// The model that `name`, the text of TAVRO_WINE_SIM_MODEL, stands for: any
+// name the tools take, in any case. A PS32 when it is unset or empty, nothing
+// when it names no model.
+std::optional<tavro::sim::Model> SimulatorModel(const char* name) {
+  if (name == nullptr || *name == '\0') return tavro::sim::Model::kPs32;
+  return tavro::host::ModelNamed(name);
+}
+
+TEST(SimulatorModelOfTheUart, IsAPs32UnlessAnotherIsNamed) {
+  using tavro::sim::Model;
+  EXPECT_EQ(SimulatorModel(nullptr), Model::kPs32);
+  EXPECT_EQ(SimulatorModel("ps32"), Model::kPs32);
+  EXPECT_EQ(SimulatorModel("ps306"), Model::kPs306);
+  EXPECT_EQ(SimulatorModel("PS316"), Model::kPs306);
+  EXPECT_FALSE(SimulatorModel("ps3").has_value());
+  EXPECT_FALSE(SimulatorModel("6").has_value()) << "the type in the initialisation file is no name";
+}
+
+// What WriteInitFile leaves makes the driver take the model, seen without a
+// port. The PS32 comes first: it goes by there being no file.
+TEST_F(WineHost, TheDriverTakesTheModelOfTheInitialisationFile) {
+  const std::pair<tavro::sim::Model, const char*> cases[] = {
+      {tavro::sim::Model::kPs32, "[32] TAVRO> ReadInitFile() default plc = PS32 used\n"},
+      {tavro::sim::Model::kPs306, "[32] TAVRO> KOV 0 is PS306 or PS316 plc\n"},
+  };
+  for (const auto& [model, line] : cases) {
+    WriteInitFile(model);
+    const auto run = Palvex({"coldstart-noport"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.text.find(line), std::string::npos) << run.text;
+  }
 }
 
 // Both host-module forms in turn on the one line: the word the first writes,
@@ -221,8 +265,15 @@
   const char* port = SimulatorComPort();
   if (port == nullptr) {
     GTEST_SKIP() << "needs a COM port on a UART with tavro-sim on its other end (TAVRO_WINE_SIM_COM, which the QEMU "
-                    "guest of make test-windows sets); the pseudo-terminal sessions are the WinePlc tests";
-  }
+                    "guest of make test-windows sets; TAVRO_WINE_SIM_MODEL names a model other than the PS32); the "
+                    "pseudo-terminal sessions are the WinePlc tests";
+  }
+  const char* name = std::getenv("TAVRO_WINE_SIM_MODEL");
+  const auto model = SimulatorModel(name);
+  ASSERT_TRUE(model.has_value()) << "TAVRO_WINE_SIM_MODEL names no PLC model: " << name;
+  SCOPED_TRACE("the PLC is taken for a " + std::string(tavro::host::RowOf(*model).name));
+  // Both host programs run in the work folder and find the file there.
+  WriteInitFile(*model);
   const auto first = Palvex({"-q", "-p", port, "coldstart", "read", "MW12", "write", "MW12=0xBEEF", "endkov"});
   EXPECT_EQ(first.exit_code, 0) << first.errors;
   EXPECT_EQ(first.text,
@@ -251,7 +302,7 @@
     std::string error;
     ASSERT_TRUE(plc_->Start(&error)) << error;
     ASSERT_TRUE(prefix_->MapPort(plc_->port_path(), &error)) << error;
-    if (model == tavro::sim::Model::kPs306) WriteFile("TAVRO.INT", "#00 = 6\r\n");
+    WriteInitFile(model);
     ASSERT_TRUE(plc_->SetOperand("MW12=0x1234", &error)) << error;
   }
 
